The metrics tests check single histogram buckets, but the only histogram sum they check is the 0 of an empty registry. A sum that stays at 0 after real observations would pass, and so would losing a value above the last bound. Please cover the histogram rules directly: inclusive bounds, a value beyond the last bound, and the labelled sample lines. In the rendered text, also check the sum, count and +Inf bucket of the request body sizes, and the sum and +Inf bucket of one view's latency. A wrong number should show up in the failure message.

A histogram in this registry has three parts that can go wrong independently: the cumulative bucket counts, the number of observations and the sum. The Histogram struct in metrics.hpp keeps them as separate fields, counts, observations and sum. A check on one of them therefore says little about the other two. The present checks lean on the buckets, such as the le="8" bucket of the request body sizes, which must read 3.0.

The sum is the weakest spot. The fresh registry test expects the latency sum to be a plain 0, which is right for a registry without requests. However, an implementation that never adds anything to sum satisfies that line just as well. The missing piece is a sum after real observations, where 0 is the wrong answer.

The second gap is a value larger than every bound. Such a value belongs to no finite bucket, so it can only be seen in observations, in sum and in the +Inf bucket of the text. An early return in histogram_observe when no bound matches would be an easy mistake, and it would drop the slowest requests from the totals without changing any finite bucket. I want a test in which this mistake changes a number that is checked.

For both cases I prefer to call histogram_new, histogram_observe and histogram_write directly, since the header already declares them. The alternative is to push an extreme latency through MetricsRegistry. That would tie the case to the contents of latency_bounds(), which I would have to restate or assume. With the bounds 0.25, 0.5 and 1 chosen in the test itself, it is plain that 4 lies beyond the last one, and the expected counts can be read off by hand.

The first case starts from an empty histogram with three zero counts. Observing 0.5 must give counts of 0, 1 and 1, because a bound includes its own value and the counts are cumulative. Observing 4 afterwards must leave those counts alone, while observations becomes 2 and sum becomes 4.5. Checking the counts after each step separates a wrong comparison at the bound from a wrong treatment of the large value.

The second case covers the text form. The header describes the labels argument as a prefix that ends in a comma, so the bucket lines can append le to it, while the sum and count lines must not keep that comma. With observations of 0.25, 0.5 and 4, the buckets read 1.0, 2.0 and 2.0, the sum reads 4.75 and the count reads 3.0. The sum has no trailing .0 rule of its own: counts go through the count format and the sum through the plain number format, as the fresh registry test already shows with 0 next to 0.0. I leave the +Inf line out of this case and check it in the registry's text, which is what a scraper reads.

In the rendered text, the request body sizes 0, 5 and 0 must give a sum of 5, a count of 3.0 and a +Inf bucket of 3.0. Today the le="8" line already pins 3.0, but a sum of 0 or 10 would go unnoticed. For GET on the health view there is one request of 0.25 seconds, so its latency sum must be 0.25 and its +Inf bucket 1.0. The fresh registry gets the matching zeros for the body sizes, so that an empty histogram is also known to write all its totals.

has_line answers only yes or no, so a failure says that a line is missing but not which number stands in its place. For numeric checks I want a small helper that takes the series, meaning the name with its labels, and returns the value written after it. It returns an optional, so a missing series is distinct from a series with a wrong value, and EXPECT_EQ prints either one. has_line stays as it is, because it suits checks on a whole line.

The helper has to match the series at the start of a line and require a space after it. Without the space, a name could match a longer name that begins with it. Without the anchor at the line start, a HELP or TYPE line holding the same name could match. Reading the text line by line with std::getline gives both properties simply.

I choose 0.25, 0.5 and 4 because they and their sums are exact in a double, so 4.5 and 4.75 can be compared with EXPECT_EQ and no tolerance is needed. For the same reason I do not assert a total over latencies such as 0.001 and 0.3, whose shortest decimal form could depend on rounding. The comment above has_line says that each test that renders builds its own registry, so it should also mention the cases that use a bare Histogram.

@@ -3,7 +3,12 @@
 // parser, and by promtool when it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "serve/metrics.hpp"
 #include "shell.hpp"
@@ -15,9 +20,18 @@
 // that outside parsers accept the result. The match covers a whole line, so a sample cannot pass
 // as part of a longer one; starts_with covers the first line, which has no newline before it. A
 // last line is found only if it ends in a newline. Each test that renders builds its own registry,
-// so no counts carry over.
+// so no counts carry over. The histogram tests use a bare Histogram with bounds of their own.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+}
+
+// The value written for `series` (the name with its labels), or none when no line has it, so that
+// a failed check shows the wrong number. The space keeps a longer name from matching.
+std::optional<std::string> sample_value(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
+  return std::nullopt;
 }
 
 TEST(Metrics, NumberFormats) {
@@ -33,6 +47,34 @@
   EXPECT_EQ(number_text(1e20), "100000000000000000000");
 }
 
+TEST(Metrics, HistogramObservations) {
+  using Counts = std::vector<std::uint64_t>;
+  Histogram h = histogram_new({0.25, 0.5, 1});
+  EXPECT_EQ(h.counts, (Counts{0, 0, 0}));
+  // A bound includes its own value, and the counts are cumulative.
+  histogram_observe(h, 0.5);
+  EXPECT_EQ(h.counts, (Counts{0, 1, 1}));
+  // A value beyond the last bound is in no bucket, but still in the totals.
+  histogram_observe(h, 4);
+  EXPECT_EQ(h.counts, (Counts{0, 1, 1}));
+  EXPECT_EQ(h.observations, 2u);
+  EXPECT_EQ(h.sum, 4.5);
+}
+
+TEST(Metrics, HistogramSampleLines) {
+  Histogram h = histogram_new({0.25, 0.5, 1});
+  for (const double value : {0.25, 0.5, 4.0}) histogram_observe(h, value);
+  // The label prefix ends in a comma for le; the sum and count lines do not keep it.
+  const std::string labels = "method=\"GET\",view=\"health\"";
+  std::string text;
+  histogram_write(text, "wait_seconds", labels + ",", h);
+  EXPECT_EQ(sample_value(text, "wait_seconds_bucket{" + labels + ",le=\"0.25\"}"), "1.0");
+  EXPECT_EQ(sample_value(text, "wait_seconds_bucket{" + labels + ",le=\"0.5\"}"), "2.0");
+  EXPECT_EQ(sample_value(text, "wait_seconds_bucket{" + labels + ",le=\"1\"}"), "2.0");
+  EXPECT_EQ(sample_value(text, "wait_seconds_sum{" + labels + "}"), "4.75");
+  EXPECT_EQ(sample_value(text, "wait_seconds_count{" + labels + "}"), "3.0");
+}
+
 TEST(Metrics, FreshRegistry) {
   MetricsRegistry r;
   const std::string text = r.render(ProcessValues{});
@@ -41,6 +83,10 @@
       has_line(text, "bellcry_django_http_requests_latency_including_middlewares_seconds_sum 0"));
   EXPECT_TRUE(
       has_line(text, "bellcry_django_http_requests_body_total_bytes_bucket{le=\"536870912\"} 0.0"));
+  const std::string sizes = "bellcry_django_http_requests_body_total_bytes";
+  EXPECT_EQ(sample_value(text, sizes + "_bucket{le=\"+Inf\"}"), "0.0");
+  EXPECT_EQ(sample_value(text, sizes + "_sum"), "0");
+  EXPECT_EQ(sample_value(text, sizes + "_count"), "0.0");
   // With no notification counted, the last family is just its HELP and TYPE lines, whereas
   // unlabelled counters already show 0.0.
   EXPECT_TRUE(
@@ -80,6 +126,15 @@
            "bellcry_django_http_responses_streaming_total 1.0",
        })
     EXPECT_TRUE(has_line(text, line)) << line;
+  // The totals of the same requests: body sizes 0, 5 and 0, and 0.25 seconds for GET on health.
+  const std::string sizes = "bellcry_django_http_requests_body_total_bytes";
+  EXPECT_EQ(sample_value(text, sizes + "_bucket{le=\"+Inf\"}"), "3.0");
+  EXPECT_EQ(sample_value(text, sizes + "_sum"), "5");
+  EXPECT_EQ(sample_value(text, sizes + "_count"), "3.0");
+  const std::string latency = "bellcry_django_http_requests_latency_seconds_by_view_method";
+  const std::string labels = "method=\"GET\",view=\"health\"";
+  EXPECT_EQ(sample_value(text, latency + "_bucket{" + labels + ",le=\"+Inf\"}"), "1.0");
+  EXPECT_EQ(sample_value(text, latency + "_sum{" + labels + "}"), "0.25");
   // Status order is numeric, views sort "<unnamed view>" before "health".
   EXPECT_LT(text.find("status=\"200\"}"), text.find("status=\"404\"}"));
   // Results are sorted by label, not by arrival: success was counted first but nomatch comes
